When a voucher line books accounts of the chosen donation or subsidy list on both its debit and its credit side, the list uses only the credit amount, so the totals can come out too high. Nothing on the grant lists screen says that this has happened, and the user has to find such vouchers by hand. When the chosen list is run there, warn before the preview opens if the period holds such lines with an amount. Say how many there are and identify the first ones well enough to find and correct. The list itself must still open, with the same figures as today.

GrantLines selects the voucher lines of the period that have an account of the chosen list on the debit side or on the credit side. For an ordinary line only one side is listed, and the amount is simple: the negated debit or the credit. The trouble starts when both sides are on the list. The comment beside the amount code says what happens then: both branches run, and the credit overwrites the negated debit in every line made from that voucher line.

A transfer shows the effect. Suppose a voucher line debits 500 on one listed account and credits 500 on another listed account. It produces two listed lines, and both carry 500, so the total grows by 1000. Money only moved between two accounts of the same list, so the right contribution is 0. If the same transfer is entered as two voucher lines, each with a neutral account on its other side, the list shows −500 and 500, and they cancel.

The same thing happens on a smaller scale when one listed account stands on both sides. That voucher line is listed once, with the credit amount. With 500 on each side it adds 500 to the total, although it should add nothing. I therefore treat every line with both sides listed as a case to warn about, and not just the lines that name two different accounts.

Today execute reads the heading, builds the lines, hands the report to preview and returns true. It shows a message only when something throws. The dialog does display a general warning and an instruction text for each list, but those are fixed texts that appear whether or not the period holds such a line. The program has all the data it needs to tell the user which vouchers are affected, and it stays silent.

I considered changing the arithmetic, so that the debit account's line takes the negated debit and the credit account's line takes the credit. That would make the transfer of 500 add up to 0. However, the header documents that a credit on the same line wins, and the command-line schedules and the bench call GrantLines directly. Changing printed figures is a separate decision, so I leave the amounts as they are and make the problem visible.

I also considered refusing to open the list until the vouchers are corrected. That goes too far, because a user may want to look at the list first, and the figures of the other lines are still good. A warning through ask_.warn followed by the usual preview fits better. execute still returns true in this case, so its result keeps meaning that a list was handed over.

The screen is the right place for the message, because it already owns ask_ and reports failures through it. GrantLines only returns lines, and GrantLine has no member that says both sides were listed. The command line builds its report without the screen, so it gets no warning from this. I accept that, since the need is on the screen where the user chooses a list and reads the preview.

To find the lines, transfersWithin runs a query with the same period and the same account codes as GrantLines, but it requires the debit code and the credit code to be listed together. Sharing the inputs matters here, because a warning based on a slightly different set of accounts would mislead. I therefore move the chart lookup, the entry names, the placeholder list and the binding into small helpers that both functions use. GrantLines keeps its own query and its early return when the list has no accounts.

The cost is one more read of the chart, one more read of the consolidation's entries and one more voucher query for each run of the screen. The alternative is to have GrantLines return the transfers as well, but its signature is public and the other callers have no use for them. The accounts of a list are a handful, so the second read should hardly matter.

A voucher line whose two amounts are both zero needs no warning. It is listed with 0 and cannot move a total, so transfersWithin skips it. A line with an amount on just one side is kept. With a debit of 500 and a credit of 0, for example, the list shows 0 and the debit disappears. Because not every combination of amounts gives a wrong total, the message says that the totals may not agree and does not claim that they are wrong.

Each named line gives the date, the voucher number with its line number, the division name, and the code and amount of each side. For voucher 12, line 1, in 本部, with 500 on codes 81110 and 82110, the part after the date reads 伝票番号 12-1 本部　借方 81110 500円／貸方 82110 500円. Dates go through FormatPeriodDate, so they follow the session's date display mode. I use a separate mask with an explicit zero section, because a missing side should read as 0 and not as a gap.

The table read here is the consolidated one, so a voucher line that is shared between divisions probably appears there once per division. Naming the division keeps such entries distinguishable. A period with many transfers could also make the message box taller than the display, so I name the first ten and count the rest. With 12 lines the message opens with 12件, names ten of them and then says ほか2件. They come in the order of entry, date and voucher, which is also the order of the list.

Order inside execute matters too. The lines are built first, so a failure there still goes straight to the error message without a warning in front of it. The transfers are looked up next, the warning is shown if there are any, and only then does preview run. The user therefore knows about the affected vouchers before looking at the totals. The new query sits inside the same try block, so a store failure in it is reported in the same way as the others.

A test should run the screen with one line that has two different listed accounts and check that the warning names its voucher number, that preview is still called and that execute returns true. Further cases should cover one account on both sides, a line with both amounts at zero, and a line with an unlisted credit side; the last two must give no warning. One more case with more than ten such lines should pin down the remaining count. GrantLines should return the same lines and amounts as before in all of them.

@@ -4,7 +4,9 @@
  * books those accounts into listed lines, each tagged with the consolidation entry's division
  * name. GrantHeadingOf reads the corporation and period from the work Head table and formats them.
  * MakeGrantReport turns the lines and heading into an A4 layout with a group per FlgT and a
- * closing total, and GrantListsScreen::execute chains the three for the chosen list.
+ * closing total, and GrantListsScreen::execute chains the three for the chosen list. Before the
+ * preview it warns of voucher lines that book listed accounts on both sides, because the list
+ * counts those by their credit amount alone.
  */
 #include "statements/grant_lists.h"
 
@@ -15,6 +17,7 @@
 #include "consolidation/consolidate.h"
 #include "report/report_runner.h"
 #include "report/table.h"
+#include "report/value.h"
 #include "session/period_format.h"
 #include "text/era_date.h"
 
@@ -23,11 +26,119 @@
 namespace {
 
 constexpr const char* kAmountMask = "#,###";
+// The amounts in the transfer warning: a side without an amount shows as 0, not as a gap.
+constexpr const char* kWarningMask = "#,0;△#,0;#,0";
+// The transfer warning names this many voucher lines and only counts the rest, so that the
+// message stays readable.
+constexpr std::size_t kNamedTransfers = 10;
 
 // Decides which flags fill the part column: FlgH 4 on the donation list, FlgH 7 or 8 on the
 // subsidy list.
 bool endowmentOrReserve(GrantList list, std::int64_t flgH) {
   return list == GrantList::Donations ? flgH == 4 : flgH == 7 || flgH == 8;
+}
+
+// The accounts of a list: code to FlgH.
+using Accounts = std::map<std::string, std::int64_t>;
+
+// The list's accounts, from the chart: a handful, held in memory, so each line is matched by
+// its two codes instead of pairing every line with every account.
+Accounts accountsOf(session::Session& s, GrantList list) {
+  Accounts accounts;
+  // Only flags 3..9 are fetched; OnList then keeps the chosen list's share of them.
+  auto st = s.db().prepare(R"(SELECT "code", "FlgH" FROM "data"."kamoku" WHERE "FlgH" BETWEEN 3 AND 9)");
+  while (st.step()) {
+    const std::int64_t h = st.getInt(1);
+    if (OnList(list, h)) accounts.emplace(st.getText(0), h);
+  }
+  return accounts;
+}
+
+// The division names by FlgT. The consolidation's entries are numbered from 1 in the order read,
+// matching FlgT, so the third entry's name is stored under 3.
+std::map<int, std::string> entryNames(session::Session& s) {
+  std::map<int, std::string> names;
+  const std::vector<session::IncludedDivision> entries = consolidation::ReadIncludedDivisions(s);
+  for (std::size_t k = 0; k < entries.size(); ++k) names[static_cast<int>(k) + 1] = entries[k].name;
+  return names;
+}
+
+// One numbered placeholder per account, starting at ?3 after the two dates. Three accounts give
+// "?3, ?4, ?5", and every IN list of a query reuses them.
+std::string codePlaceholders(const Accounts& accounts) {
+  std::string codes;
+  for (std::size_t i = 0; i < accounts.size(); ++i) codes += fmt::format("{}?{}", i ? ", " : "", i + 3);
+  return codes;
+}
+
+// Codes are bound in the map's order, the same order in which codePlaceholders counts them.
+void bindPeriodAndCodes(store::Statement& st, const Date& from, const Date& to, const Accounts& accounts) {
+  st.bind(1, from).bind(2, to);
+  int p = 3;
+  for (const auto& a : accounts) st.bind(p++, a.first);
+}
+
+// A voucher line with accounts of the list on both sides. GrantLines lists it once per account
+// (once in all when both sides book the same one), each time with the credit amount, so the debit
+// is never taken off the total.
+struct Transfer {
+  std::string division;
+  std::optional<Date> date;
+  std::int64_t number = 0, line = 0;
+  std::string debitCode, creditCode;
+  Money debit, credit;
+};
+
+// The period's transfers within the list, in the order of the list.
+std::vector<Transfer> transfersWithin(session::Session& s, GrantList list, const Date& from, const Date& to) {
+  std::vector<Transfer> out;
+  const Accounts accounts = accountsOf(s, list);
+  if (accounts.empty()) return out;
+  const std::map<int, std::string> names = entryNames(s);
+  auto st = s.db().prepare(fmt::format(
+      R"(SELECT "FlgT", "hizuke", "SNo", "Sub_No", "Lcode", "Rcode", "Lkingaku", "Rkingaku"
+         FROM "work"."denpyou1"
+         WHERE "hizuke" BETWEEN ?1 AND ?2 AND "Lcode" IN ({0}) AND "Rcode" IN ({0})
+         ORDER BY "FlgT", "hizuke", "SNo", "Sub_No")",
+      codePlaceholders(accounts)));
+  bindPeriodAndCodes(st, from, to, accounts);
+  while (st.step()) {
+    Transfer t;
+    t.debit = st.getMoney(6).orZero();
+    t.credit = st.getMoney(7).orZero();
+    // A line without any amount cannot move a total.
+    if (t.debit.isZero() && t.credit.isZero()) continue;
+    const auto name = names.find(static_cast<int>(st.getInt(0)));
+    if (name != names.end()) t.division = name->second;
+    t.date = st.getDate(1);
+    t.number = st.getInt(2);
+    t.line = st.getInt(3);
+    t.debitCode = st.getText(4);
+    t.creditCode = st.getText(5);
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+std::string transferWarning(const session::Session& s, const std::vector<Transfer>& transfers) {
+  const report::Format mask = report::Format::number(kWarningMask);
+  std::string text = fmt::format(
+      "借方と貸方の両方に対象科目を使った伝票が{}件あります。\n"
+      "明細表は貸方の金額だけを使うため、合計が合わないことがあります。\n",
+      transfers.size());
+  for (std::size_t i = 0; i < transfers.size() && i < kNamedTransfers; ++i) {
+    const Transfer& t = transfers[i];
+    text += fmt::format(
+        "\n{} 伝票番号 {}-{} {}　借方 {} {}円／貸方 {} {}円",
+        t.date ? session::FormatPeriodDate(s, session::PeriodDateKind::Plain, *t.date) : std::string(),
+        t.number, t.line, t.division, t.debitCode, report::FormatValue(t.debit, mask), t.creditCode,
+        report::FormatValue(t.credit, mask));
+  }
+  if (transfers.size() > kNamedTransfers) {
+    text += fmt::format("\nほか{}件", transfers.size() - kNamedTransfers);
+  }
+  text += "\n\n対象科目どうしの振替は、諸口を使って２行の伝票にしてください。";
+  return text;
 }
 
 }  // namespace
@@ -62,40 +173,19 @@
 
 std::vector<GrantLine> GrantLines(session::Session& s, GrantList list, const Date& from, const Date& to) {
   auto& db = s.db();
-  // The list's accounts, from the chart: a handful, held in memory, so each line is matched by
-  // its two codes instead of pairing every line with every account.
-  std::map<std::string, std::int64_t> accounts;
-  {
-    // Only flags 3..9 are fetched; OnList then keeps the chosen list's share of them.
-    auto st = db.prepare(R"(SELECT "code", "FlgH" FROM "data"."kamoku" WHERE "FlgH" BETWEEN 3 AND 9)");
-    while (st.step()) {
-      const std::int64_t h = st.getInt(1);
-      if (OnList(list, h)) accounts.emplace(st.getText(0), h);
-    }
-  }
+  const Accounts accounts = accountsOf(s, list);
   std::vector<GrantLine> out;
   // With no account on the list, the vouchers are not queried and the result is empty.
   if (accounts.empty()) return out;
-  std::map<int, std::string> names;
-  const std::vector<session::IncludedDivision> entries = consolidation::ReadIncludedDivisions(s);
-  // The consolidation's entries are numbered from 1 in the order read, matching FlgT, so the third
-  // entry's name is stored under 3.
-  for (std::size_t k = 0; k < entries.size(); ++k) names[static_cast<int>(k) + 1] = entries[k].name;
-
-  std::string codes;
-  // Adds one numbered placeholder per account, starting at ?3 after the two dates. Three accounts
-  // give "?3, ?4, ?5", and both IN lists reuse them.
-  for (std::size_t i = 0; i < accounts.size(); ++i) codes += fmt::format("{}?{}", i ? ", " : "", i + 3);
+  const std::map<int, std::string> names = entryNames(s);
+  const std::string codes = codePlaceholders(accounts);
   auto st = db.prepare(fmt::format(
       R"(SELECT "FlgT", "hizuke", "tekiyou1", "tekiyou2", "Lcode", "Rcode", "Lkingaku", "Rkingaku"
          FROM "work"."denpyou1"
          WHERE "hizuke" BETWEEN ?1 AND ?2 AND ("Lcode" IN ({0}) OR "Rcode" IN ({0}))
          ORDER BY "FlgT", "hizuke", "SNo", "Sub_No")",
       codes));
-  st.bind(1, from).bind(2, to);
-  int p = 3;
-  // Codes are bound in the map's order, the same order in which the placeholders were counted.
-  for (const auto& a : accounts) st.bind(p++, a.first);
+  bindPeriodAndCodes(st, from, to, accounts);
   while (st.step()) {
     const std::string lcode = st.getText(4), rcode = st.getText(5);
     const auto left = accounts.find(lcode), right = accounts.find(rcode);
@@ -120,7 +210,8 @@
       l.part = Money::zero();
       // Both branches run when both sides are on the list, so the credit then overwrites the
       // negated debit in every line made from it. Example: a debit of 500 on a listed account with
-      // an unlisted credit side gives an amount of −500.
+      // an unlisted credit side gives an amount of −500. The screen warns of the voucher lines
+      // with both sides on the list (transfersWithin).
       if (onLeft) {
         l.amount = -debit;
         // The part takes the same amount as the line only when this line's own account is an
@@ -295,7 +386,11 @@
     const GrantHeading h = GrantHeadingOf(s_);
     // A period missing from the heading also returns false without a message.
     if (!h.fromDate || !h.toDate) return false;
-    preview(MakeGrantReport(*chosen_, h, GrantLines(s_, *chosen_, *h.fromDate, *h.toDate), s_));
+    const std::vector<GrantLine> lines = GrantLines(s_, *chosen_, *h.fromDate, *h.toDate);
+    // The user learns of transfers within the list before reading its totals; the list still opens.
+    const std::vector<Transfer> transfers = transfersWithin(s_, *chosen_, *h.fromDate, *h.toDate);
+    if (!transfers.empty()) ask_.warn(transferWarning(s_, transfers));
+    preview(MakeGrantReport(*chosen_, h, lines, s_));
     return true;
   } catch (const std::exception& e) {
     ask_.error(e.what());
